A credits picture background loses its transparency. The reader delivers alpha, but it is thrown away, so the transparent parts of a picture appear in whatever colour the file stores beneath them, and soft edges come out hard. The background is meant to be the picture over black, so black should show through in proportion to each pixel's alpha, also along edges once the picture is scaled. A picture whose alpha is 0 throughout should keep showing its stored colours, since such files usually just leave that byte unused. Opaque pictures and the tinted gradient background must look as they do today.

The fault sits in the pixel loop of readImageFile. The reader fills a buffer of B, G, R, A pixels, and the loop copies p[2], p[1] and p[0] into the wxImage, while its own comment says that the alpha byte is dropped. Once the wxImage exists, nothing records which pixels were transparent. The comment above drawPicture promises the picture "over black", but that holds only for the area around the picture, not for the transparent places inside it.

What appears instead depends on the program that saved the file. A fully transparent pixel still has colour bytes, and these can be white, black or a leftover of what was once painted there. A logo with a transparent surround can therefore show up inside a white or coloured rectangle. Partly transparent pixels on a smooth edge are drawn at full strength, so the edge becomes jagged.

Take a pixel with blue 200, green 100, red 50 and alpha 64. Today the image receives red 50, green 100 and blue 200, the same as if the pixel were opaque. Over black it should have about a quarter of that brightness. With (value * alpha + 127) / 255 in integer arithmetic, red becomes 13, green 25 and blue 50. A white pixel with alpha 0 comes out as 255, 255, 255 today and as 0, 0, 0 afterwards, provided the picture has some other pixel with a nonzero alpha.

The rounding term changes nothing for opaque pictures. With alpha 255 the formula is (255 * value + 127) / 255, which is exactly value for every byte, because 127 is less than 255 and the remainder is cut off. An opaque picture therefore gives the same bytes as today, and the same expression can serve every pixel without a second copy loop.

I considered carrying the alpha along in the wxImage and blending when the rows are written into the frame. That would make the scaling step and the row copy both deal with alpha, for a backdrop that is always black. Multiplying the colours at reading time is enough, because a colour over black is simply the colour times its alpha. It also puts the blend before the scaling, so the resampling mixes colours that are already correct. If the stored colours were scaled first, the hidden white of a transparent neighbour would leak into the edge and leave a light fringe.

The gradient background goes through the same readImage, and it must not change. There the picture is a table of levels: tintImage takes the red channel and multiplies it by the colour, and it is called with withAlpha set to false. If a gradient picture had alpha, blending it over black would lower its levels and darken the tint. So the choice belongs to the caller, and I make it an explicit AlphaUse argument: drawPicture asks for kOverBlack and drawGradient for kIgnore. I prefer an enum to a bool because a bare true or false in readImage(path, true) says nothing at the call site. I also give it no default value, so that a future caller has to decide.

One class of files needs care. Some pictures are stored with 32 bits a pixel although the fourth byte was never meant as alpha, and that byte is 0 everywhere. Whether the reader corrects this for any format would have to be checked; probably it hands the zeros through. Blending such a picture blindly would turn a background that works today into a black frame. A picture that is transparent in every pixel has no sensible use as a background, so I treat alpha that is 0 throughout as unused and keep the stored colours, which is exactly what happens now.

That test looks only at the fitted part, starting at topLeft and running over fw by fh pixels, and not at the whole buffer. The reader's interface fills border pixels with a border alpha of 255 by default. If there were ever a border, a scan of the whole buffer would find those pixels and wrongly conclude that the picture uses its alpha. The scan returns at the first nonzero alpha, so an ordinary opaque picture stops it at its first pixel, and only a picture that begins with transparent pixels makes it run further.

The addressing stays equivalent. Today each pixel is found at ((top + y) * w + left + x) * 4. I compute topLeft once from top and left, and then add y times rowBytes and x times 4, where rowBytes is w times 4, which gives the same offset. The multiplications remain in std::size_t, so no product is formed in int, and the clamped left and top still keep every access inside the buffer.

Failure handling does not move. readImage still returns an image that is not ok for an empty path or when the reader throws, and both callers still test IsOk. The new argument is merely passed through to readImageFile. The signature of drawCreditsDocument is not involved either, so the plug-in and the existing test call it exactly as before.

A few comments have to follow the code. The remark in the loop that the alpha byte is dropped becomes wrong. The one above readImage should say what the argument does, and the one above drawPicture can now state that black also shows through the transparent places. At the gradient call I want a sentence on why alpha is ignored there, because otherwise the difference between the two callers looks like an oversight.

A test should draw layer 0 of bt_image credits with a PNG as wide as the frame, so that scaling does not blur the values. It would hold an opaque area, a white area with alpha 0 and the pixel block with alpha 64 from above, and expect the stored colours, black, and 50, 25, 13 in B, G, R order, looking away from the borders between the areas. A second picture with alpha 0 throughout should keep its colours. A third case should tint a gradient picture with partial alpha and expect the same result as for an opaque copy.

@@ -91,8 +91,34 @@
     return credits;
 }
 
-// Throws what the reader throws.
-wxImage readImageFile(const wxString& path)
+// What becomes of the alpha that the reader delivers beside the colours.
+enum class AlphaUse {
+    kIgnore,    // the stored colours, whatever their alpha
+    kOverBlack, // the colours as they look over black
+};
+
+// True when any pixel of the part has an alpha above 0. Some files store 32 bits a pixel and leave
+// the fourth byte 0 throughout; that byte is then no alpha, and the picture counts as opaque.
+bool hasAlpha(const std::uint8_t* topLeft, int width, int height, std::size_t rowBytes)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = topLeft + std::size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            if (row[std::size_t(x) * 4 + 3] != 0)
+                return true;
+    }
+    return false;
+}
+
+// One channel of a pixel over black, rounded. Alpha 255 gives the value itself: 200 stays 200,
+// while alpha 64 makes it 50.
+std::uint8_t overBlack(std::uint8_t value, std::uint8_t alpha)
+{
+    return std::uint8_t((value * alpha + 127) / 255);
+}
+
+// Throws what the reader throws. The image has no alpha of its own.
+wxImage readImageFile(const wxString& path, AlphaUse use)
 {
     const orvo::P<freeimage::CFreeImageReader> reader =
         freeimage::CFreeImageReader::create(wxutil::toUtf16(path));
@@ -109,27 +135,34 @@
     // with w 800 and fw 600, an offset of 250 becomes 200, and the last column read is 799.
     const int left = std::clamp(reader->getLeftOffset(), 0, w - fw);
     const int top = std::clamp(reader->getTopOffset(), 0, h - fh);
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    const std::uint8_t* topLeft = bgra.data() + std::size_t(top) * rowBytes + std::size_t(left) * 4;
+    // Only the fitted part is looked at, since a border around it would have an alpha of its own.
+    const bool blend = use == AlphaUse::kOverBlack && hasAlpha(topLeft, fw, fh, rowBytes);
     wxImage image(fw, fh);
     unsigned char* rgb = image.GetData();
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x, rgb += 3) {
-            const std::uint8_t* p = bgra.data() + (std::size_t(top + y) * w + left + x) * 4;
-            // The reader delivers blue first and wxImage wants red first; the alpha byte is
-            // dropped.
-            rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
+            const std::uint8_t* p = topLeft + std::size_t(y) * rowBytes + std::size_t(x) * 4;
+            const std::uint8_t alpha = blend ? p[3] : std::uint8_t(255);
+            // The reader delivers blue first and wxImage wants red first.
+            rgb[0] = overBlack(p[2], alpha);
+            rgb[1] = overBlack(p[1], alpha);
+            rgb[2] = overBlack(p[0], alpha);
         }
     return image;
 }
 
-// The picture file as an image; not ok when it cannot be read.
-wxImage readImage(const wxString& path)
+// The picture file as an image without alpha; `use` says what its transparent places turn into.
+// Not ok when it cannot be read.
+wxImage readImage(const wxString& path, AlphaUse use)
 {
     if (path.empty())
         return wxImage();
     // Turns the reader's exceptions into an image that is not ok, so callers have a single check
     // for a missing and for a damaged file.
     try {
-        return readImageFile(path);
+        return readImageFile(path, use);
     } catch (const std::exception&) {
         return wxImage();
     }
@@ -152,11 +185,13 @@
     }
 }
 
-// The picture fitted to the width and centred, over black; false when it
-// cannot be read.
+// The picture fitted to the width and centred, over black, which also shows
+// through its transparent places; false when it cannot be read.
 bool drawPicture(const wxString& path, int width, int height, std::uint8_t* pixels, std::int32_t stride)
 {
-    wxImage image = readImage(path);
+    // The black is blended in before the scaling, so that the colours stored under transparent
+    // pixels do not leak into the edges next to them.
+    wxImage image = readImage(path, AlphaUse::kOverBlack);
     if (!image.IsOk())
         return false;
     const int fw = image.GetWidth(), fh = image.GetHeight();
@@ -174,8 +209,9 @@
 bool drawGradient(const wxString& path, const wxColour& colour, int width, int height, std::uint8_t* pixels,
                   std::int32_t stride)
 {
-    // The read is not checked separately; the test of the tinted image covers it.
-    wxImage image = graphics::tintImage(readImage(path), colour, false);
+    // The levels are taken as stored: blending them over black would darken the tint. The read is
+    // not checked separately; the test of the tinted image covers it.
+    wxImage image = graphics::tintImage(readImage(path, AlphaUse::kIgnore), colour, false);
     if (!image.IsOk())
         return false;
     image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
